When the host turns an upload away with its congestion notice, the run aborts but leaves its history file behind in UPLOAD. That file records no upload and uses up one of the day's history names. An upload aborted by congestion should leave no history file, just as a failed one does.

In FirstQuestionStep, a TRUE result from IsCongestionAbort leads straight to AP_ABORT, and nothing there touches m_HistoryFile or m_strHistoryPath. FailureEnd, by contrast, closes the history and deletes it before waiting for the library prompt. The history is probably opened before the upload command goes out, so it already exists when the first question is awaited; that order still has to be checked in FirstStep. The congested run then ends with a file on disk that describes no upload, although a failed upload is meant to delete its history.

Calling FailureEnd from the congestion branch would be wrong. It logs IDS_10216, while IsCongestionAbort already logs 10210, and it then waits for kLibraryPrompt, which cannot arrive because the line has been hung up. The two paths share only the cleanup, so I move the close and the delete into a small file-local function, DiscardHistory, and call it from both. A free function that takes the CTextFile and the path is enough and needs no new member in the class. The comment about closing before deletion moves there too, since that order matters to both callers.

Suppose the history path is UPLOAD/26122700.LUP and the congestion notice arrives as a complete line. Under the present lines the step returns AP_ABORT and 26122700.LUP stays, so FindHistoryPath gives the next attempt that day a later name. Under the new lines the file is closed and deleted first, the result is still AP_ABORT, and the name is free again. If the line is kLibraryFull instead, FailureEnd logs, closes, deletes and waits for the prompt in the same order as before.

Closing at this point should have nothing left to flush, because history lines are probably written only from the summary on. A test should feed the congestion notice after the command's echo, expect AP_ABORT, and check that UPLOAD holds no .LUP file for the day. A second check with the full-library notice should confirm that FailureEnd still removes its file.

@@ -30,6 +30,14 @@
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kAlphabetSize = 36;
 constexpr int kLinesAfterFile = 3;
+
+// For a run that registers nothing: its history must not stay in the folder.
+void DiscardHistory(CTextFile& file, const CString& path)
+{
+    // Closed before deletion, as Windows can refuse to delete a file that is still open.
+    file.Close();
+    DeleteFile(path);
+}
 
 } // namespace
 
@@ -84,8 +92,11 @@
 
 AutoPilotResult CForumUpLoadAP::FirstQuestionStep()
 {
-    if (IsCongestionAbort())
+    if (IsCongestionAbort()) {
+        // The line is hung up, so no prompt is awaited as in FailureEnd; only the history goes.
+        DiscardHistory(m_HistoryFile, m_strHistoryPath);
         return AP_ABORT;
+    }
     // The full-library notice is a complete line, while the question is a partial one that must
     // match exactly.
     if (m_bLineComplete && m_strText == kLibraryFull)
@@ -243,9 +254,7 @@
 AutoPilotResult CForumUpLoadAP::FailureEnd(const CString& detail)
 {
     ErrorLog(IDS_10216, m_strForum, m_strLibrary, m_strLocalFile, detail);
-    // Closed before deletion, as Windows can refuse to delete a file that is still open.
-    m_HistoryFile.Close();
-    DeleteFile(m_strHistoryPath);
+    DiscardHistory(m_HistoryFile, m_strHistoryPath);
     // A failed run also ends at "LIB>", so the session stands where a successful one would leave
     // it.
     return WaitPrompt(kLibraryPrompt, &CForumUpLoadAP::FailedStep);
